In a plan, `docker stop` or `docker rm` of a container that the same plan brought up with compose leaves that container's local ports marked as listening, and `docker start` or `docker restart` has no effect on the modelled state. Later steps of the plan then decide on wrong answers. The plan should follow these four commands for the container and for the ports it came up with.

`PlanRecorder::run` models what a recorded command would have done, so that later questions in the same plan get consistent answers. For `docker-compose` it passes `up` and `down` to `modelCompose`, which covers both the container and its local ports. For plain `docker` it only writes an entry in `containers_`, and only for `stop` and `rm`. The ports are never touched there, and `start` and `restart` fall through without any effect on the model.

Suppose the plan brings up `kvar_a_001`, which publishes port 20081, and then records `docker stop kvar_a_001`. Today the container reads as existing and not running, while `portListening(20081)` still answers true because of the earlier `up`. With the change it answers false. If `docker start kvar_a_001` follows, the present code keeps the container at `{true, false}`. The new code gives `{true, true}` and the port listens again.

The ports are already known for the containers this matters to: `upped_` keeps the `ComposeService` of each compose file the plan brought up, including the container name and `localPorts`. I can look the container up there by name, so I need neither to read a compose file nor to add new state. For a container that the plan did not bring up, a `docker` command names no compose file, so I have no reliable list of ports. In that case only the container's state changes, and the port model stays as it is. The mapping from subcommand to resulting state goes into a small helper, `stateAfterDocker`, which returns nullopt for any other subcommand, so `docker exec` still models nothing.

The order of commands needs some care. A plan may stop one container, bring up another on the same port, and only then remove the first. If `rm` freed the ports unconditionally, it would mark the second container's port as free. I therefore change ports only when the container's `running` flag actually flips. The `stop` flips it and frees the port, while the later `rm` finds the container already stopped and leaves the port alone. An `rm` of a container that is still running does flip the flag, so it frees the ports as well. A `restart` of a running container flips nothing, which is right because its ports already listen.

Recording itself does not change: each of these commands is still stored as a step, logged as not run and answered with a planned result, so the command count stays the same. One visible difference is that `container()` now answers from the model after a `start` or `restart`, even for a container the plan had not touched before, which matches how `stop` and `rm` already behave. Tests should pin down the port after `up` then `stop`, after `up` then `rm`, and after a `start` that follows the `stop`. They should also cover two containers sharing a port across `stop`, `up` and `rm`, and check that `docker exec` leaves the model untouched.

@@ -30,6 +30,15 @@
 std::string trimLeadingBlanks(std::string_view line) {
     size_t start = line.find_first_not_of(" \t\n");
     return std::string(start == std::string_view::npos ? std::string_view() : line.substr(start));
+}
+
+// The state in which a docker subcommand leaves the container it names, or nullopt for one that
+// neither starts, stops nor removes it.
+std::optional<ModelledContainer> stateAfterDocker(std::string_view subcommand) {
+    if (subcommand == "start" || subcommand == "restart") return ModelledContainer{true, true};
+    if (subcommand == "stop") return ModelledContainer{true, false};
+    if (subcommand == "rm") return ModelledContainer{false, false};
+    return std::nullopt;
 }
 
 bool hasArg(const Command& cmd, std::string_view arg) {
@@ -67,9 +76,21 @@
             if (hasArg(cmd, "down")) modelCompose(*file, false);
         }
     } else if (cmd.program == "docker" && cmd.args.size() >= 2) {
-        const std::string& name = cmd.args.back();
-        if (cmd.args.front() == "stop") containers_[name] = {true, false};
-        if (cmd.args.front() == "rm") containers_[name] = {false, false};
+        if (std::optional<ModelledContainer> after = stateAfterDocker(cmd.args.front())) {
+            const std::string& name = cmd.args.back();
+            ModelledContainer& state = containers_[name];
+            const bool flips = state.running != after->running;
+            state = *after;
+            // The ports of a container the plan brought up follow it, but only when it starts or
+            // stops running: once it is stopped, another container may have taken its ports, and
+            // removing it frees nothing more.
+            if (flips) {
+                for (const auto& [file, service] : upped_) {
+                    if (service.container != name) continue;
+                    for (int64_t port : service.localPorts) ports_[port] = after->running;
+                }
+            }
+        }
     }
     CommandResult r;
     r.planned = true;
